openPictureLibrary gives an empty result as soon as a library opens, even if that library lacks a function this file looks up in it by name. The caller takes the library for usable and learns otherwise only once reading has begun. Such a library should be refused at opening, with the system's reason, even if the picture at hand might not need the missing function.

openPictureLibrary calls handleOf, ignores the handle it returns and passes back whatever is in reason. That string is empty whenever the library is open, so the answer covers the file and says nothing about what is in it. The conversion relies on this answer: it stores the result as its reason for a library. A copy with the right soname but without one of the functions passes the check, and the gap shows up only at the first call of that function, when the conversion can probably no longer report it as an ordinary failure.

The function names are known when the program is built, so I can look them all up while the caller is still asking whether the library is usable. I keep them in a table, kFunctions, with one row per library in the order of the PictureLibrary enum, the same order as the sonames. The row length is 14, which is the number of libspng names. Shorter rows are filled with null pointers, so the loop stops at the first null. The cost is a second list of names: a function forwarded later has to be entered in the table too, and the comment above it says so. Filling the table from the forwarders themselves would avoid that, but it would need registration code that runs at every start of the program, which goes against opening these libraries only when a picture needs one.

Take a libspng that opens but has no spng_decode_row. Today openPictureLibrary(PictureLibrary::Spng) returns "", the same as for a complete library. With the table, the loop reaches that name, dlsym returns null, and the result is the text from dlerror, which normally names both the file and the symbol. That still fits the header's promise of a reason that names the library's file. If dlerror has no text, the function's name is returned instead. A complete libspng gives "" as before, and a library that cannot be opened returns the reason from handleOf before any lookup.

One result becomes stricter. A library that lacks a function which a particular picture would never have used is now refused, where that picture might have been read before. I accept this, because the program is compiled against headers that declare these functions, so a copy without one does not match the build. The handle stays open after such a refusal and the lookups run again on the next call, so a second request gets a reason too and not an empty string. The repeated work is at most 14 lookups per call. Running out of memory in handleOf still leaves as std::bad_alloc.

A test should check that each of the six libraries still gives an empty result on a sound installation, on a first and on a second call. That also catches a misspelt name or a row in the wrong place, since either would make a good library fail. The refusal itself needs a stub library with the expected soname and one function left out. The test should expect a reason that is not empty, twice in a row.

@@ -30,6 +30,26 @@
 constexpr std::array<const char*, 6> kFiles = {QUORVEL_SONAME_SPNG,      QUORVEL_SONAME_JPEG,
                                                QUORVEL_SONAME_GIF,       QUORVEL_SONAME_WEBP,
                                                QUORVEL_SONAME_WEBPDEMUX, QUORVEL_SONAME_EXIF};
+
+// The functions forwarded below, by library in the enum's order, for openPictureLibrary() to look
+// up; one that is added there belongs here too. Rows shorter than the longest end in nulls.
+constexpr const char* kFunctions[kFiles.size()][14] = {
+    {"spng_ctx_new2", "spng_ctx_free", "spng_set_png_stream", "spng_set_image_limits",
+     "spng_set_chunk_limits", "spng_decode_chunks", "spng_decoded_image_size", "spng_decode_image",
+     "spng_decode_row", "spng_get_ihdr", "spng_get_plte", "spng_get_trns", "spng_get_exif",
+     "spng_strerror"},
+    {"jpeg_std_error", "jpeg_CreateDecompress", "jpeg_destroy_decompress", "jpeg_save_markers",
+     "jpeg_read_header", "jpeg_start_decompress", "jpeg_read_scanlines", "jpeg_finish_decompress",
+     "jpeg_resync_to_restart"},
+    {"DGifOpen", "DGifCloseFile", "DGifGetRecordType", "DGifGetImageDesc", "DGifGetLine",
+     "DGifGetExtension", "DGifGetExtensionNext", "DGifGetCode", "DGifGetCodeNext",
+     "DGifExtensionToGCB", "GifErrorString"},
+    {"WebPInitDecoderConfigInternal", "WebPGetFeaturesInternal", "WebPDecode", "WebPFreeDecBuffer"},
+    {"WebPDemuxInternal", "WebPDemuxDelete", "WebPDemuxGetI", "WebPDemuxGetChunk",
+     "WebPDemuxReleaseChunkIterator", "WebPAnimDecoderOptionsInitInternal",
+     "WebPAnimDecoderNewInternal", "WebPAnimDecoderGetNext", "WebPAnimDecoderDelete"},
+    {"exif_data_new", "exif_data_unref", "exif_data_unset_option", "exif_data_load_data",
+     "exif_data_get_byte_order", "exif_content_get_entry", "exif_get_short"}};
 
 // A handle is null until its library is opened and is not closed afterwards, so the function
 // pointers found through it hold for the rest of the run. The lock guards the array.
@@ -107,11 +127,21 @@
 
 }  // namespace
 
-// An empty result means the library is open, whether from this call or an earlier one. Running out
-// of memory does not come back as a reason: it leaves as std::bad_alloc from handleOf().
+// An empty result means the library is open, whether from this call or an earlier one, and has all
+// its functions in kFunctions. Running out of memory does not come back as a reason: it leaves as
+// std::bad_alloc from handleOf().
 std::string openPictureLibrary(PictureLibrary library) {
   std::string reason;
-  handleOf(library, reason);
+  void* const handle = handleOf(library, reason);
+  if (handle == nullptr) return reason;
+  for (const char* const name : kFunctions[static_cast<std::size_t>(library)]) {
+    if (name == nullptr) break;
+    if (dlsym(handle, name) == nullptr) {
+      // The library stays open, and a later call comes to the same lack again.
+      const char* const why = dlerror();
+      return why != nullptr ? why : name;
+    }
+  }
   return reason;
 }
 
